Sharing a web page to WeChat fails when its title or description is longer than WeChat allows: 512 bytes for the title, 1 KB for the description. WeChat refuses the message, and trying again with another thumbnail cannot help, so the page is never shared. An over-long title or description should be shortened to fit its limit and end in "…", without a broken character or blanks and line breaks just before the mark. Texts already within their limits must go out exactly as they do today. A long headline should not stop someone from sharing an article.

The share copies `title` and `desc` into `request.message` exactly as they arrive. WeChat has limits of its own, which `WeChatShare` applies when a request is sent: at most 512 bytes for a title and at most 1 KB for a description, available as `kWeChatMaxTitleBytes` and `kWeChatMaxDescriptionBytes`. Nothing compares the two texts with those limits before they go into the message, so an over-long one is only discovered when WeChat refuses the request.

The refusal has a second attempt, but that attempt replaces only `request.message.thumbnail` and sends the same title and description again. If a text was the reason for the first refusal, the second send fails for the same reason, and its answer is ignored. The retry is useful for a picture that WeChat does not like, and useless here. The cause is therefore in how the message is filled, not in how it is sent.

I will shorten the texts where they enter the message. The alternative is to wait for a refusal and shorten them before the retry, but that spends the only retry on something that can be known beforehand, and it would replace the page's own picture with the icon even though the picture was fine. Leaving it to each screen that shares would repeat WeChat's limits in several places. Both limits are already constants in the service's header, so I use those and write no numbers of my own.

The limits count bytes, while the texts are probably mostly Chinese, at three bytes per character in UTF-8. Cutting at a fixed byte could leave part of a character at the end. `characterBoundary` starts at the wanted byte and steps back while that byte is a UTF-8 continuation byte, so the cut falls just before a whole character. The mark "…" takes three bytes itself, so `fittedText` subtracts its size from the limit first. Blanks and line breaks left before the cut are dropped as well, because a mark after a gap or on a line of its own looks like a mistake.

Take a title of 200 Chinese characters, which is 600 bytes. Today all 600 bytes go into the message, and WeChat refuses it on both attempts. With the change, the cut is first tried at byte 509, which is inside a character, and moves back to 507. That keeps 169 characters, and with the mark the title is 510 bytes, within 512. A description of 1500 ASCII letters keeps 1021 of them and becomes exactly 1024 bytes with the mark.

A text whose size equals its limit still fits, so the comparison is `<=` and the text is returned unchanged; an empty text takes the same path. If everything before the cut is blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and only the mark remains, which is still a valid title. The subtraction of the mark's size needs a limit at least as large as the mark; both limits are far larger, and the helper's comment states the requirement. A character built from several code points, such as some emoji, can still lose its later parts. The result is valid UTF-8, and handling those sequences would need Unicode tables that are out of proportion here.

The page address also has a limit in the service, but a shortened address would open a different page or none, so I leave it alone. The thumbnail handling keeps its present form, and the retry still swaps in the icon. I only add a comment there saying that the texts fit by that point, so that its purpose is clear. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test can read the requests back through `WeChatShare::sent()`. It should pin down a title of exactly 512 bytes that arrives unchanged, one of 513 bytes that arrives shortened and accepted, and the 200-character Chinese title that arrives as 510 bytes. A description just over 1024 bytes deserves the same check, as does a text with a space or line break right before the cut. One accepted record for a long title also shows that the retry was not needed.

@@ -1,6 +1,11 @@
 // The glue between the application and the outside share services: web pages
 // shared to WeChat, and what Weibo hands back after a share or an authorisation.
 #include "core/AppDelegate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/SaveAct.h"
 #include "core/ShareKeys.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,11 +24,35 @@
 // WeChat limits thumbnails to 32 KB: photos go as JPEG.
 constexpr double kThumbnailQuality = 0.8;
 
+// What ends a title or description cut to WeChat's limits, and what is not
+// left standing before it.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 platform::Bytes fallbackThumbnail() {
   auto icon = platform::Image::imageNamed(kShareFallbackThumbnail);
   if (!icon) return {};
   const std::string png = icon->pngData();
   return platform::Bytes(png.begin(), png.end());
+}
+
+// The last place at or before byte `end` (inside the text) where a cut leaves
+// whole UTF-8 characters: not in front of a continuation byte.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text as it is when it takes at most `maxBytes`; else its beginning,
+// closed by the cut mark, within `maxBytes` (which must hold the mark).
+std::string fittedText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t end = characterBoundary(text, maxBytes - kCutMark.size());
+  const std::string_view kept = std::string_view(text).substr(0, end);
+  // Nothing but blanks: npos + 1 is 0, and the mark stands alone.
+  std::string fitted(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+  fitted += kCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
   if (!wechat.isInstalled()) platform::Application::sharedApplication().openURL(wechat.installUrl());
 
   services::WeChatSendRequest request;
-  request.message.title = title;
-  request.message.description = desc;
+  // WeChat refuses a message whose texts are too long, whatever its picture.
+  request.message.title = fittedText(title, services::kWeChatMaxTitleBytes);
+  request.message.description = fittedText(desc, services::kWeChatMaxDescriptionBytes);
   if (image) {
     const std::string jpeg = thumbImage(*image)->jpegData(kThumbnailQuality);
     request.message.thumbnail = platform::Bytes(jpeg.begin(), jpeg.end());
@@ -49,6 +79,7 @@
   request.scene = scene;
   if (wechat.sendRequest(request)) return;
 
+  // The texts fit by now; the picture may not: once more with the icon.
   request.message.thumbnail = fallbackThumbnail();
   wechat.sendRequest(request);
 }
